A script cannot take a style bit away from a control. Standard resource scripts write NOT before a style for this, as in NOT WS_VISIBLE for a control that starts hidden, but we reject it as an unknown style. Please accept NOT before a style name or number, and let it clear bits that the control has by default. Scripts without NOT must compile to the same styles as today.

The style reader starts from 0 and ORs each term in, so its result can only describe bits to set. `NOT` is tokenized as an ordinary word, so it is looked up in `StyleNames()` and the line fails with "unknown style NOT". Even if the word were accepted there, clearing would have no effect on the defaults. `ReadControl` ORs `kChildVisible` into a `CONTROL` style after `Style()` returns, and for the other kinds it ORs the trailing style into defaults that are already in `item.style`. A script therefore has no means of making a hidden control, or of dropping any other default bit.

The reader has to know the bits it starts from. I give `Style()` a starting value as a parameter, defaulting to 0, so a plain `line.Style()` call keeps its meaning. A plain term sets its bits in that value and a `NOT` term clears them. The alternative is to return two masks, one to set and one to clear, and let each caller combine them. That would repeat the same arithmetic in both branches of `ReadControl` and would lose the order of the terms. Treating `NOT` as an entry in the style table does not work either, because it modifies the term after it and has no value of its own.

Take a `CONTROL` whose style is `NOT WS_VISIBLE | 4`. Today it stops at `NOT` with the unknown style error. With the starting value `kChildVisible`, which is 0x50000000, the first term clears 0x10000000 and leaves 0x40000000, and the second gives 0x40000004. A `CONTROL` whose style is just `4` gives 0x50000004 both before and after, since ORing into the default first or last makes no difference when nothing is cleared.

Terms apply from left to right, so `WS_VISIBLE | NOT WS_VISIBLE` ends with the bit clear and the reverse order ends with it set. `NOT` covers one term only, so the `4` in the example is still set. A `NOT` with nothing after it reaches `Word()` and fails with "expected a name", while a doubled `NOT` fails as an unknown style, because the second one is looked up as a name. Both are sensible errors and need no extra code. A style whose value is 0 has no bits to clear, so `NOT` before it changes nothing. The comments that describe the defaults as always ORed in also have to change.

A test should pin down `NOT` on a `CONTROL` and in the trailing style of another control kind, since the two start from different values. It should also cover a numeric term after `NOT`, both orders of setting and clearing the same bit, and a dangling `NOT`. One script without `NOT` should confirm that the resulting styles are unchanged. The command-line tool passes its script path straight to `CompileScript`, so it needs no change.

@@ -38,8 +38,8 @@
     return names;
 }
 
-// WS_CHILD | WS_VISIBLE from the table above, ORed into every control's style so a script never
-// has to name them.
+// WS_CHILD | WS_VISIBLE from the table above, set by default in every control's style so a script
+// never has to name them; it can clear them with NOT.
 constexpr uint32_t kChildVisible = 0x40000000u | 0x10000000u;
 
 // One token of a line; `number` is meaningful only for Number tokens, whose `text` keeps the
@@ -84,22 +84,29 @@
         return static_cast<int>(token.number);
     }
 
-    // NAME or number, joined by '|'.
-    uint32_t Style() {
+    // NAME or number, each with an optional NOT before it, joined by '|'. The terms apply in the
+    // order written to the bits passed in: a plain term sets its bits, a NOT term clears them.
+    uint32_t Style(uint32_t style = 0) {
         // Example: "WS_CHILD | 4" takes the word to 0x40000000, skips the bar, ORs in 4 and, with
-        // no further bar, returns 0x40000004.
-        uint32_t style = 0;
+        // no further bar, returns 0x40000004. Starting from 0x50000000, "NOT WS_VISIBLE | 4"
+        // returns the same.
         for (;;) {
+            const bool clear = PeekWord("NOT");
+            if (clear) {
+                Word();
+            }
+            uint32_t bits = 0;
             if (PeekIs(Token::Number)) {
-                style |= static_cast<uint32_t>(Number());
+                bits = static_cast<uint32_t>(Number());
             } else {
                 const std::string name = Word();
                 const auto found = StyleNames().find(name);
                 if (found == StyleNames().end()) {
                     Fail("unknown style " + name);
                 }
-                style |= found->second;
-            }
+                bits = found->second;
+            }
+            style = clear ? (style & ~bits) : (style | bits);
             if (!PeekIs(Token::Bar)) {
                 return style;
             }
@@ -209,11 +216,11 @@
     line.Comma();
     item.id = line.Number();
     line.Comma();
-    // A CONTROL's style is taken as written; only WS_CHILD | WS_VISIBLE is added.
+    // A CONTROL's style starts from WS_CHILD | WS_VISIBLE and is otherwise taken as written.
     if (kind == "CONTROL") {
         item.className = line.Text();
         line.Comma();
-        item.style = line.Style() | kChildVisible;
+        item.style = line.Style(kChildVisible);
         line.Comma();
         ReadRect(line, item);
         line.End();
@@ -234,10 +241,11 @@
     item.className = found->second.first;
     item.style = found->second.second | kChildVisible;
     ReadRect(line, item);
-    // The optional trailing style is ORed in, so it can only add bits to the kind's defaults.
+    // The optional trailing style starts from the kind's defaults: it adds bits to them, or clears
+    // some with NOT.
     if (line.PeekIs(Token::Comma)) {
         line.Comma();
-        item.style |= line.Style();
+        item.style = line.Style(item.style);
     }
     line.End();
     return item;
